When wage reads a payroll from standard input and the running total outgrows its 64-bit range, the command stops on a line whose own numbers are sound, yet the message is the input error text that asks for the data to be typed again. That sends the user to correct a line that has nothing wrong with it, and the total reached until then is lost. The message should say that the total is what went out of range, and give the total of the lines before. Lines that cannot be computed at all should keep the input error text, and the batch should still go on after them.

When `ledger.enter` returns a stopped calculation, `statisticsRow` already separates two causes. It repeats the calculation on a total of 0 and stores the result in `fitsAlone`. If that also stops, the line cannot be computed, and the row comes back without results and with `kInputErrorText` as its problem. If it succeeds, only the taxes collected so far are in the way, and the function throws a `Failure` to end the batch.

The decision is right, but the report is not. Both branches use `kInputErrorText`, which says the data is incomplete and should be entered again. For the second branch that is wrong, because the test has just shown that this line's amount, deduction and tax are all fine. The runner puts "line N: " before a `Failure` message, so the user is pointed at one particular innocent line.

There is a second loss. The command writes its total line only after all the rows have been run, so a `Failure` thrown from a row means that the total never appears. Yet the ledger still holds a good one: a total that would leave its range keeps its value when the calculation stops. After a long batch, that figure is the most useful thing left to report, and `ledger.tjSum()` still has it at the moment of the throw.

Take three lines that each hold 1E17, with the default deduction of 2000. At the top rate of 45 %, each tax is about 4.5E16, or about 4.5E18 in hundredths. Two of them make about 9.0E18, which fits below the 64-bit limit of about 9.22E18, and the third does not. Today line 3 ends the batch with the input error text. With the change, line 3 still ends it, but the message says that the total tax leaves its 64-bit range at this line, and then gives `totalLine` for the first two lines, about 9E16. An amount of 3E94 behaves as before: its tax does not fit even on a total of 0, so it gets `kInputErrorText` and the batch goes on.

I considered letting the batch continue and leaving out only the total, since later rows could still be computed. The existing comment chooses to stop because no later total could be right, and I see no reason to reverse that. Skipping the line and adding up the rest would be worse, because the total would silently leave out a valid tax. So the stop stays a `Failure`, and only what it says changes.

I put the two parts into small helpers. `stoppedByTotal` holds the repeated calculation under a name that states what it finds out, and `totalBeyondRange` builds the failure from the ledger. The new text is in English, like `kFormulaNotRead`, while the total keeps the caption that `totalLine` gives it, so it reads the same as the line a finished batch prints. I keep the text in this file because no other command has a running total, as far as I know.

The message can never report an empty total. If nothing has been added yet, the ledger's own calculation and the repeated one start from the same 0 and use the same `kWideTotalRange`, so they stop together and the line counts as one that cannot be computed. The comment in `wageCommand` also needs mending: it claims that this total sums any payroll, which the throw contradicts. It should say what happens when even 64 bits are not enough.

A test should feed the three 1E17 lines and check that the message names line 3 and the range, does not contain `kInputErrorText`, and ends with the total of the first two lines. A second test should put 3E94 between two ordinary lines and check that it still gives the input error text and that the line after it still gets its row. Any existing test that expects the input error text for an overflowing total would need the new wording, so that has to be checked.

@@ -16,6 +16,19 @@
 
 std::string_view deductionOf(const Args& inputs) { return inputs.size() > 1 ? inputs[1] : kDefaultDeduction; }
 
+// Whether an entry that stopped did so only because of the total so far: its
+// numbers and its tax are sound when they are computed on a total of 0.
+bool stoppedByTotal(const WageEntry& entry, std::string_view deduction) {
+    return !wageCalculation(entry.amount, deduction, 0, kWideTotalRange).page.stopped();
+}
+
+// The failure that ends a batch whose total cannot take the tax of the line
+// at hand. The ledger kept its total when that tax did not fit, so the
+// message can still give the total of the lines before.
+Failure totalBeyondRange(const WageLedger& ledger) {
+    return {"the total tax leaves its 64-bit range at this line; before it, " + totalLine(ledger.tjSum())};
+}
+
 // The tax as the result box shows it, after Enter in the amount box.
 Row resultBoxRow(const Args& inputs) {
     const std::string amount = enteredAmount(inputs[0]);
@@ -31,12 +44,12 @@
     std::string row = ledger.takeRows();
     if (entry.calculation.stopped()) {
         // A number beyond a double, or a tax that leaves the 64-bit total
-        // even alone (3E94), is a line that cannot be computed, and the
-        // batch goes on. A total that the taxes so far carry beyond that
-        // range stops it, as no later total could be right.
-        const bool fitsAlone =
-            !wageCalculation(entry.amount, deductionOf(inputs), 0, kWideTotalRange).page.stopped();
-        if (fitsAlone) throw Failure{kInputErrorText};
+        // even alone (3E94), is a line that cannot be computed: its input is
+        // at fault, and the batch goes on. A total that the taxes so far
+        // carry beyond that range stops it, as no later total could be
+        // right. The line itself is sound then, so the message is about the
+        // total and not about the input.
+        if (stoppedByTotal(entry, deductionOf(inputs))) throw totalBeyondRange(ledger);
         return {std::nullopt, kInputErrorText};
     }
     if (row.ends_with("\r\n")) row.resize(row.size() - 2);
@@ -57,7 +70,10 @@
 
 int wageCommand(const Args& args, Output& output) {
     if (!args.empty()) return runRowCommand(kWage, args, output);
-    // Unlike the window's 32-bit total, this one sums any payroll.
+    // Unlike the window's 32-bit total, this 64-bit one has room for any real
+    // payroll. Should the taxes pass even that, statisticsRow ends the batch
+    // with a Failure whose message gives the total up to there, in place of
+    // the total line below.
     WageLedger ledger(kWideTotalRange);
     RowCommand rows = kWage;
     rows.compute = [&ledger](const Args& inputs) { return statisticsRow(ledger, inputs); };
